The reload memory test repeats a host's load, draw, clear and reload cycle, but it never draws anything coloured by value. A point cloud with values, or a polyline or tool path with values and its scalar bar, could stay alive after a clear and reload, and the test would still pass. Please have each round also draw a coloured point cloud, a coloured polyline and a coloured tool path. The existing release, count and memory checks should cover them, and the test should fail if the viewer silently draws none of them.

The test acts as a host that loads a mesh, draws over it, clears and reloads. It then asks whether the previous round's objects are gone and whether the widget's lists keep the same length. That is only as good as what each round draws. The comment above `drawEverything` promises every kind of drawing, yet `Drawings` carries poses, tool poses and a trajectory with no values to colour any of them by. A scalar bar therefore never enters a round.

This matters because a coloured drawing is more than a line in another colour. The viewer's interface gives each item with values its own scalar bar, which is meant to go with the item. That bar is a second object with its own path out of the view, so it can be left behind even when the line or cloud is removed correctly. If a clear forgot the bar today, the test would still pass, since no bar was ever drawn.

I pick three drawings because they end their lives in different ways. A point cloud and a polyline are plain drawings that stay until `clearVtkView`, and a mesh load leaves them in place. A tool path is a scene object: a clear takes it off the screen but keeps it recorded until the next load. Drawing `renderSprayPainting` with values therefore covers a bar whose owner outlives the clear, which the cloud and the polyline cannot do.

The data can stay small for the lines. The polyline and the tool poses are probably filled by the same loop as the trajectory, one of each per step, so a single `pathValues` vector fits both. It starts at 100 for `k` equal to 0 and rises by one per step, so all its values have one sign and take the sequential map. The cloud gets `sin(0.1 * i)`, which is about 1.0 at `i` equal to 16 and about -1.0 at `i` equal to 48. Both signs occur, so the cloud takes the diverging map.

The cloud's size is a deliberate choice. Each point costs three floats for its position and one for its value, so 5000 points take 80000 bytes. A viewer that kept one such copy per round would gain about 8 MB in a hundred rounds. The resident-memory limit at the end of the test probably allows a few mebibytes over a couple of hundred rounds; I still have to check that such a leak exceeds it. A cloud of fifty points would disappear in allocator noise and leave the memory check blind to it.

A quiet refusal is the main trap. When the value count differs from the point count, the viewer draws nothing and only writes a warning. If the vectors ever drifted apart, every round would be equally empty, the listed count would stay constant, and the new coverage would vanish unnoticed. So `drawColoured` reads the length of the widget's lists after each call and expects it to have grown. I only ask for growth, not an exact number, because how many props a coloured item consists of is the viewer's own business.

The registry count has to follow. Six records are expected now: the last mesh, three pose sequences and two trajectories. With the coloured tool path there is a fourth pose sequence, so the same round gives seven. The cloud and the polyline must not contribute, and `drawColoured` checks that separately by comparing the size of `sceneActors` before and after those two calls. Without that comparison, a wrongly recorded cloud and an unrecorded tool path could cancel out in the total.

I considered putting the three calls into `drawEverything`. It takes the viewer as a `Scenovis&`, not the `Host`, though, and the growth checks need the widget as well, so I would have to change its signature and mix checks into a plain drawing sequence. A separate function that takes the `Host` keeps both readable. The comment on `drawEverything` then has to say that it covers the drawings without values, since the coloured ones come from elsewhere.

The call goes just before the listed count is taken, after the loop that checks the previous round's weak pointers. That loop then still runs right after the load, before the new coloured drawings exist. The coloured props are in the widget's lists when the count is read, so the comparison with the first round includes them. They should also be among the objects remembered for the next round, provided those are gathered from the same lists further down, as I expect. `drawColoured` ends with `processEvents(0)` so that its scheduled render has its turn before the clear.

The sum of the two list lengths is now needed in several places, so I give it a small helper, `listedCount`, and the test uses it too. It returns the same sum as the present expression, so the round-to-round comparison keeps its meaning. What the test should pin down is that the coloured drawings really appear, that exactly one of them is a scene object, and that they obey the same release rules as the plain ones.

@@ -75,6 +75,9 @@
   std::vector<double*> poses;
   Scenovis::PoseList toolPoses;
   tova_path_planning::TrajectoryInfo trajectory;
+  std::vector<float> pathValues; // one per point of the polyline and per tool pose
+  std::vector<QVector3D> cloud;
+  std::vector<float> cloudValues;
 };
 
 Drawings makeDrawings()
@@ -93,6 +96,13 @@
     point.y = t;
     point.z = 4;
     d.trajectory.pathPoints.push_back(point);
+    d.pathValues.push_back(float(100 + k));
+  }
+  // 80000 bytes of coordinates and values: a copy kept per round would show.
+  for (int i = 0; i < 5000; ++i)
+  {
+    d.cloud.emplace_back(0.4f * float(i % 100), 0.8f * float(i / 100), 6.0f);
+    d.cloudValues.push_back(float(std::sin(0.1 * i))); // both signs: the diverging map
   }
   for (auto& m : d.matrices)
   {
@@ -101,7 +111,8 @@
   return d;
 }
 
-// One round of the host: a fresh mesh, then every kind of drawing, each scheduled render done.
+// One round of the host: a fresh mesh, then the drawings without values, each scheduled render
+// done; drawColoured adds those with values.
 void drawEverything(Scenovis& viewer, const QString& meshFile, const Drawings& d)
 {
   viewer.openVtkFile(meshFile);
@@ -118,6 +129,37 @@
   processEvents(0);
 }
 
+// The length of the widget's two lists together.
+std::size_t listedCount(const VTKWidget* view)
+{
+  return view->getActors().size() + view->getProps().size();
+}
+
+// The drawings coloured by value, each with a scalar bar of its own. The viewer draws nothing
+// when the value count is wrong, so each call must lengthen the widget's lists.
+void drawColoured(Host& host, const Drawings& d)
+{
+  const VTKWidget* view = host.view();
+  const SceneRegistry* registry = SceneRegistry::instance();
+  const std::size_t recorded = registry->sceneActors.size();
+
+  const std::size_t before = listedCount(view);
+  host.viewer->renderPointCloud(d.cloud, d.cloudValues, "deviation");
+  const std::size_t withCloud = listedCount(view);
+  EXPECT_GT(withCloud, before) << "the coloured cloud was not drawn";
+
+  host.viewer->renderPolyline(d.polyline, d.pathValues, "feed rate");
+  const std::size_t withLine = listedCount(view);
+  EXPECT_GT(withLine, withCloud) << "the coloured polyline was not drawn";
+  // Neither is a scene object: they go with clearVtkView, not with the next load.
+  EXPECT_EQ(registry->sceneActors.size(), recorded);
+
+  // A scene object with a bar: it stays recorded after clearVtkView until the next load.
+  host.viewer->renderSprayPainting(d.toolPoses, d.pathValues, "pressure");
+  EXPECT_GT(listedCount(view), withLine) << "the coloured tool path was not drawn";
+  processEvents(0);
+}
+
 } // namespace
 
 TEST(ReloadMemory, TwoHundredRoundsReleaseWhatTheyClearAndStopGrowing)
@@ -144,15 +186,17 @@
     {
       ASSERT_EQ(prop.GetPointer(), nullptr) << "round " << round << " kept an object alive";
     }
-    const std::size_t listed = view->getActors().size() + view->getProps().size();
+    drawColoured(host, drawings);
+    const std::size_t listed = listedCount(view);
     if (round == 1)
     {
       listedAfterFirstRound = listed;
       ASSERT_GT(listed, 0u);
     }
     ASSERT_EQ(listed, listedAfterFirstRound) << "round " << round;
-    // The last mesh and the three pose sequences and two trajectories drawn after it.
-    ASSERT_EQ(registry->sceneActors.size(), 6u) << "round " << round;
+    // The last mesh and what was drawn after it: three plain pose sequences, two trajectories
+    // and the pose sequence coloured by value.
+    ASSERT_EQ(registry->sceneActors.size(), 7u) << "round " << round;
 
     previous.clear();
     for (const auto& actor : view->getActors())
